The preset tests leave holes where the table can go wrong without a clear failure. The walk that matches preset pairs with parameters visits four hard-coded effects, so presets given to another effect the workstation knows are not matched there. The literal-value test indexes presets and pairs that may not exist, and it does not confirm which Ducker and Vurorez Uviziredur entries it reads at the end. Exact-name lookup is tried with a wrong-case name but not with a shortened, padded or empty one. Please cover these cases, so that a broken table gives a readable test failure.

The link between presets and parameters is plain text, so these tests are the place where a mistake in the preset table should surface. Three parts of them are weaker than they look: the set of effects that the walk visits, the way the literal test reaches its presets, and the near-miss names tried against fx_presets_for. All three concern the same thing, namely whether a damaged table produces a readable failure.

The walk in EveryPairNamesAParameterOfItsEffectOnce runs over a braced list of "Ducker", "Vocoder", "Vurorez Uviziredur" and "Dazevevaz". Suppose a fifth effect gains presets and one pair has a misspelt parameter name. Under the present loop that effect is never visited, so this test passes. The parameter header already offers fx_effect_names(), which returns the display names the parameter table knows, so the walk can take its effects from there and a new effect is included without anyone remembering to extend a list.

I do not want to replace the four names with fx_effect_names() outright. If one of them dropped out of the parameter table, a walk driven by that table alone would skip its presets, exactly when their parameter names no longer match anything. I therefore build a std::set from the table's names and insert the four names as well. The set also removes the overlap, so an effect present in both sources is walked once. For an effect without presets fx_presets_for returns an empty span, so visiting it costs nothing and asserts nothing.

With more effects in the walk, a failure has to say which effect it belongs to. I add a SCOPED_TRACE of the effect at the top of the loop body. Preset names are collected in a set created per effect, so the same preset name under two effects is still allowed.

ValuesAreTheWrittenDecimals has a different weakness. It guards the 17 pairs of "Zadodaveza" before reading index 16, but it takes fx_presets_for("Vocoder")[8] with no check on the number of presets. It then calls speaker.pairs.back() and reads gate.pairs[0] without checking that there is any pair. If the Vocoder table shrank to five presets, index 8 would be outside the span, which is undefined behaviour: the test might crash or compare rubbish instead of failing. The count check in the other test does not help, because gtest still runs this one after that one has failed.

I route each of these lookups through a small helper that returns a pointer to the preset, or nullptr when the index is not below the size. With the five-preset Vocoder, index 8 gives nullptr and ASSERT_NE stops the test at a line that says what is missing. With the 14 presets expected today, it gives the same element as before. A lookup by preset name would also be safe, but it would no longer pin the position, and the header promises a fixed order. Keeping the index together with a name assertion checks both.

That name assertion is missing for two entries. The Ducker preset at index 3 is read only for its first value, and the first Vurorez Uviziredur preset only for its pair count. The lookup cases already state that Ducker has 4 presets ending in "Tight gate" and that Vurorez Uviziredur starts with "Init", so I can assert those names safely. If two Ducker presets were swapped, the message would then name the wrong preset instead of showing a bare float mismatch. I do not know the parameter name behind the first "Tight gate" pair from these lines, so I leave it unasserted rather than guess.

For exact-name lookup, "ducker" covers only a difference in case. A lookup that compared prefixes could accept "Duck" or "Ducker " and still pass that case. The header says the effect is chosen by its exact display name, so both must give an empty span, and so must an empty name, which a careless prefix comparison would match to the first effect. These fit the existing case list with a count of 0, and its comment has to describe them too.

The existing literals stay: 0.7083f and 0.1f for "Zadodaveza", 0.85f for the last "Small Speaker" pair, 1.0f for "Tight gate" and one pair for "Init". One limit remains, since a failed ASSERT still ends the literal test before the later presets are compared. I accept that, because the first message already points at the broken table. The helpers use std::size_t, and traces in this file build std::string values, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "zunt/daw/fx_params.hpp"
@@ -16,20 +18,37 @@
 namespace zunt::daw {
 namespace {
 
+// The effects whose presets are walked: all that the parameter table knows, so that a new one is
+// covered without a change here, and the four with presets by name, so that none of them escapes
+// the walk by dropping out of the parameter table.
+std::set<std::string_view> walked_effects() {
+    const auto names = fx_effect_names();
+    std::set<std::string_view> effects(names.begin(), names.end());
+    effects.insert({"Ducker", "Vocoder", "Vurorez Uviziredur", "Dazevevaz"});
+    return effects;
+}
+
+// The preset at a position of the effect's table, or null if the table is too short for it.
+const FxPreset* preset_at(std::string_view effect, std::size_t index) {
+    const auto presets = fx_presets_for(effect);
+    return index < presets.size() ? &presets[index] : nullptr;
+}
+
 TEST(FxPresets, TablesByExactEffectName) {
     struct Case {
         std::string_view effect;
         std::size_t count;
         std::string_view first, last;
     };
-    // The cases with a count of 0 cover effects that have parameters but no presets, and a name
-    // that differs only in case.
+    // The cases with a count of 0 cover effects that have parameters but no presets, and names
+    // that are not exact: one in another case, one cut short, one with a space added, one empty.
     for (const Case& c : {Case{"Ducker", 4, "Kick duck", "Tight gate"},
                           Case{"Vocoder", 14, "Classic Robot", "Sample Stutter"},
                           Case{"Vurorez Uviziredur", 13, "Init", "Sub Rattler"},
                           Case{"Dazevevaz", 20, "Clean Sparkle", "Worship Ambient"},
                           Case{"EQ", 0, "", ""}, Case{"Reverb", 0, "", ""},
-                          Case{"ducker", 0, "", ""}}) {
+                          Case{"ducker", 0, "", ""}, Case{"Duck", 0, "", ""},
+                          Case{"Ducker ", 0, "", ""}, Case{"", 0, "", ""}}) {
         SCOPED_TRACE(c.effect);
         const auto presets = fx_presets_for(c.effect);
         ASSERT_EQ(presets.size(), c.count);
@@ -42,7 +61,8 @@
 }
 
 TEST(FxPresets, EveryPairNamesAParameterOfItsEffectOnce) {
-    for (std::string_view effect : {"Ducker", "Vocoder", "Vurorez Uviziredur", "Dazevevaz"}) {
+    for (std::string_view effect : walked_effects()) {
+        SCOPED_TRACE(effect);
         const auto specs = fx_param_specs(effect);
         std::set<std::string_view> preset_names;
         for (const FxPreset& p : fx_presets_for(effect)) {
@@ -63,21 +83,30 @@
 }
 
 TEST(FxPresets, ValuesAreTheWrittenDecimals) {
-    const FxPreset& zado = fx_presets_for("Vurorez Uviziredur")[1];
-    ASSERT_EQ(zado.name, "Zadodaveza");
+    const FxPreset* zado = preset_at("Vurorez Uviziredur", 1);
+    ASSERT_NE(zado, nullptr);
+    ASSERT_EQ(zado->name, "Zadodaveza");
     // Stops the test before index 16 is read if the preset has become shorter.
-    ASSERT_EQ(zado.pairs.size(), 17u);
-    EXPECT_EQ(zado.pairs[2].param, "table");
-    EXPECT_EQ(zado.pairs[2].value, 0.7083f);
-    EXPECT_EQ(zado.pairs[16].param, "grand");
-    EXPECT_EQ(zado.pairs[16].value, 0.1f);
-    const FxPreset& speaker = fx_presets_for("Vocoder")[8];
-    ASSERT_EQ(speaker.name, "Small Speaker");
-    EXPECT_EQ(speaker.pairs.back().param, "mix");
-    EXPECT_EQ(speaker.pairs.back().value, 0.85f);
-    const FxPreset& gate = fx_presets_for("Ducker")[3];
-    EXPECT_EQ(gate.pairs[0].value, 1.0f);
-    EXPECT_EQ(fx_presets_for("Vurorez Uviziredur")[0].pairs.size(), 1u);
+    ASSERT_EQ(zado->pairs.size(), 17u);
+    EXPECT_EQ(zado->pairs[2].param, "table");
+    EXPECT_EQ(zado->pairs[2].value, 0.7083f);
+    EXPECT_EQ(zado->pairs[16].param, "grand");
+    EXPECT_EQ(zado->pairs[16].value, 0.1f);
+    const FxPreset* speaker = preset_at("Vocoder", 8);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_EQ(speaker->name, "Small Speaker");
+    ASSERT_FALSE(speaker->pairs.empty());
+    EXPECT_EQ(speaker->pairs.back().param, "mix");
+    EXPECT_EQ(speaker->pairs.back().value, 0.85f);
+    const FxPreset* gate = preset_at("Ducker", 3);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->name, "Tight gate");
+    ASSERT_FALSE(gate->pairs.empty());
+    EXPECT_EQ(gate->pairs[0].value, 1.0f);
+    const FxPreset* init = preset_at("Vurorez Uviziredur", 0);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->name, "Init");
+    EXPECT_EQ(init->pairs.size(), 1u);
 }
 
 }  // namespace
